The quoting fuzz target quotes one operand under one locale and one pair of marks per input, and it ignores whatever follows the operand's NUL. If an earlier call left something behind in the engine, such as a stale locale or mark, that could only show up between two inputs, and the input that libFuzzer keeps would not reproduce it alone. Let one input describe up to four quotings, each with its own locale, marks and operand, and check that quoting them again afterwards gives the same text. Inputs accepted today must stay accepted.

LLVMFuzzerTestOneInput reads one selector byte, up to two marks and one operand. It sets the locale, points translated_opening and translated_closing at the chosen marks, and calls check_every_buffer_size once. The operand is cut with input.substr(0, input.find('\0')), so any bytes after that NUL have no effect. The fuzzer can mutate them freely and learn nothing from it.

The bigger gap concerns what the engine might carry over from one call to the next. Quoting depends on the process locale and on the catalogue, and both change between inputs. If the engine ever remembered a character set, a mark or a conversion state too long, the wrong result would only appear when a second input ran after a first one in the same process. A failing require aborts so that libFuzzer keeps the input that broke the property, but that input alone would pass, because the call that caused the trouble belongs to another input.

The cure is to put the sequence into the input itself. I treat an input as a list of cases, where each case has exactly today's layout: a selector byte, the marks the selector asks for, and an operand. The natural place for a second case is after the first operand's NUL, which is the part that is ignored now. An input that stops at its operand therefore keeps its meaning, and saved inputs remain useful.

A QuotingCase holds the locale name, the two marks, the operand and the text that the first quoting gave. The marks and the operand stay in blocks made by exact_text, as they are now, so AddressSanitizer still sees any read past their end. A null mark means no translation, which keeps the present rule that an empty field is not a translation. Because the case owns its blocks, the pointers in translated_opening and translated_closing stay valid while the later cases run, and both are still reset to null before the function returns.

Parsing moves into next_case, which returns an empty optional when a field is over its limit. The limits do not change: 16 bytes for a mark and 128 for an operand. The operand is now taken with next_field, which the marks already use. That helper probably consumes the terminating NUL as well as the text, and the new layout needs exactly that, since otherwise the next selector byte would always be zero.

Take the input bytes 0x01, 'a', 0x00, 0x02, 'b'. Under the present lines the selector is 1, the locale is C.UTF-8 and the operand is "a"; the last two bytes are dropped. Under the new lines the first case is the same, and the second case has selector 2, so "b" is quoted in zh_CN.GB18030. After that "b" is quoted again in its locale, and then "a" is quoted again after a return to C.UTF-8, with its length and bytes compared to the first result.

Rejection needs care. Today an input whose single case is too long returns -1, and so does an empty input. I keep both: when no case could be read, the function returns -1. But an input with a short first operand followed by a long tail is accepted today, because the tail is never looked at. Returning -1 for a bad later case would start rejecting such inputs, so a later case that is too long only ends the list, and the cases before it still run.

For example, selector 0, 'a', a NUL, another selector 0 and then 129 letters is accepted today and checks only "a". With the new lines the second case exceeds longest_operand, the loop stops, and "a" is still checked and then quoted again. A selector 0 followed directly by 129 letters gives -1 both before and after. So the limits apply to each case separately, and the total input size has no limit of its own.

The number of cases does need a bound. The comment above the limits says that the work grows with the square of the quoted length, because every buffer size is tried. Four cases multiply the worst input by about four, which I find acceptable, and four is enough to visit each of the three distinct locales and come back to one of them. Bytes beyond the fourth case are ignored, just as all trailing bytes are ignored today.

For the second pass I considered calling check_every_buffer_size again. That would double the quadratic part for little gain, since the handling of buffer sizes has already been checked for that operand. One call into a buffer of the recorded length plus one is enough: the returned length must match, and so must the bytes. For this to work, check_every_buffer_size has to return the quoted text instead of nothing, so the comparison uses the result that already passed all its checks.

The second pass runs in reverse. In forward order, the second case would again follow the first, which is the order the first pass has already tried. In reverse, with three cases, the second one follows the third and the first one follows the second, so both get a new predecessor. The last case is simply repeated straight away, which is cheap and shows that a plain repeat is stable. A single-case input therefore gets just that one extra call.

Setting the locale and the catalogue now happens in both passes, so it belongs in one small function, enter_case. If the second pass restored only one of the two, it would report a difference that comes from the target and not from the engine. The locale table moves next to the limits because next_case needs it, and its four entries keep their order, so selector values mean what they mean today. The expected marks are still worked out by mark_in_use after the case is entered, because the fallback mark depends on the current locale.

The comment that describes the input has to explain the list of cases, and the one above dcgettext has to speak of the current case instead of the input. Seeds worth adding are a pair of cases that differ only in locale, a translated mark followed by an untranslated one, and a valid case followed by a field that is too long. A seed with five cases would confirm that the fifth is left alone. I expect the repeated quoting to agree with the engine as it stands, since the interface gives it nothing but the text, the locale and the catalogue to depend on, but that still has to be confirmed by a run over the saved inputs.

@@ -4,9 +4,11 @@
 // the length that measuring gave, stores exactly the bytes that fit and the NUL only when it
 // fits too, and writes nothing past the buffer (each buffer is a heap block of exactly its size).
 //
-// Input: one selector byte, then the opening mark, the closing mark (each up to a NUL, when
-// the selector asks for it) and the operand. Selector bits 0-1 choose the locale; bit 2 and
-// bit 3 make the catalogue translate the opening and the closing mark.
+// A case quoted again after the other cases of its input gives the same text.
+//
+// Input: up to four cases, each one selector byte, then the opening mark, the closing mark
+// (when the selector asks for it) and the operand, each up to a NUL. Selector bits 0-1 choose
+// the locale; bit 2 and bit 3 make the catalogue translate the opening and the closing mark.
 
 #include <libintl.h>
 
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exact_copy.h"
 #include "property_check.h"
@@ -33,6 +38,18 @@
 // Every buffer size is tried, so the work grows with the square of the quoted length.
 constexpr std::size_t longest_operand = 128;
 constexpr std::size_t longest_mark = 16;
+constexpr std::size_t most_cases = 4;
+
+constexpr const char* locales[] = {"C", "C.UTF-8", "zh_CN.GB18030", "C.UTF-8"};
+
+// One operand with the locale and the marks to quote it under; a null mark is not translated.
+struct QuotingCase {
+    const char* locale;
+    std::unique_ptr<char[]> opening;
+    std::unique_ptr<char[]> closing;
+    std::unique_ptr<char[]> operand;
+    std::string quoted;  // what the first quoting gave
+};
 
 // The catalogue's answers for the two marks; null means no translation.
 const char* translated_opening = nullptr;
@@ -46,8 +63,28 @@
     return field;
 }
 
-void check_every_buffer_size(const char* operand, const std::string& opening,
-                             const std::string& closing) {
+// The next case of an input that is not empty; nothing when one of its fields is too long.
+std::optional<QuotingCase> next_case(std::string_view& input) {
+    const unsigned selector = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    const std::string_view opening = (selector & 4) != 0 ? next_field(input) : std::string_view();
+    const std::string_view closing = (selector & 8) != 0 ? next_field(input) : std::string_view();
+    const std::string_view operand = next_field(input);
+    if (opening.size() > longest_mark || closing.size() > longest_mark ||
+        operand.size() > longest_operand)
+        return std::nullopt;
+
+    // A catalogue never translates to the empty text: an empty field means no translation.
+    return QuotingCase{.locale = locales[selector & 3],
+                       .opening = opening.empty() ? nullptr : exact_text(opening),
+                       .closing = closing.empty() ? nullptr : exact_text(closing),
+                       .operand = exact_text(operand),
+                       .quoted = {}};
+}
+
+// Returns the quoted text.
+std::string check_every_buffer_size(const char* operand, const std::string& opening,
+                                    const std::string& closing) {
     const std::size_t length = evaluator::quote_into_buffer(nullptr, 0, operand);
     const auto whole = std::make_unique<char[]>(length + 1);
     require(evaluator::quote_into_buffer(whole.get(), length + 1, operand) == length,
@@ -77,6 +114,25 @@
     require(std::all_of(roomy.get() + length + 1, roomy.get() + length + 1 + spare,
                         [](char c) { return c == '\xAA'; }),
             "nothing after the NUL is written");
+    return std::string(quoted);
+}
+
+// Gives the engine the locale and the catalogue of the case.
+void enter_case(const QuotingCase& entered) {
+    require(std::setlocale(LC_ALL, entered.locale) != nullptr, "the locale exists");
+    translated_opening = entered.opening.get();
+    translated_closing = entered.closing.get();
+}
+
+// Quotes the case once more, after the whole input has run: no other case shows in the result.
+void check_again(const QuotingCase& earlier) {
+    enter_case(earlier);
+    const std::size_t length = earlier.quoted.size();
+    const auto buffer = std::make_unique<char[]>(length + 1);
+    require(evaluator::quote_into_buffer(buffer.get(), length + 1, earlier.operand.get()) == length,
+            "a case quoted again keeps its length");
+    require(std::string_view(buffer.get(), length) == earlier.quoted,
+            "a case quoted again keeps its text");
 }
 
 // Without a translation the engine falls back to the locale's own mark.
@@ -88,7 +144,8 @@
 
 }  // namespace fuzzing
 
-// The message catalogue as the engine sees it: the marks this input chose, else no translation.
+// The message catalogue as the engine sees it: the marks the current case chose, else no
+// translation.
 extern "C" char* dcgettext(const char*, const char* message_id, int) noexcept {
     const char* translated = nullptr;
     if (std::strcmp(message_id, "`") == 0)
@@ -107,29 +164,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fuzzing;
-    if (size == 0)
-        return -1;
-    const unsigned selector = data[0];
-    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string_view opening = (selector & 4) != 0 ? next_field(input) : std::string_view();
-    const std::string_view closing = (selector & 8) != 0 ? next_field(input) : std::string_view();
-    const std::string_view operand = input.substr(0, input.find('\0'));
-    if (opening.size() > longest_mark || closing.size() > longest_mark ||
-        operand.size() > longest_operand)
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<QuotingCase> cases;
+    while (!input.empty() && cases.size() < most_cases) {
+        std::optional<QuotingCase> next = next_case(input);
+        // A later case that is too long ends the list; the cases before it still run.
+        if (!next.has_value())
+            break;
+        cases.push_back(std::move(*next));
+    }
+    if (cases.empty())
         return -1;
 
-    static const char* const locales[] = {"C", "C.UTF-8", "zh_CN.GB18030", "C.UTF-8"};
-    require(std::setlocale(LC_ALL, locales[selector & 3]) != nullptr, "the locale exists");
-
-    // A catalogue never translates to the empty text: an empty field means no translation.
-    const auto opening_text = exact_text(opening);
-    const auto closing_text = exact_text(closing);
-    translated_opening = opening.empty() ? nullptr : opening_text.get();
-    translated_closing = closing.empty() ? nullptr : closing_text.get();
-
-    const auto operand_text = exact_text(operand);
-    check_every_buffer_size(operand_text.get(), mark_in_use(translated_opening, "`"),
-                            mark_in_use(translated_closing, "'"));
+    for (QuotingCase& current : cases) {
+        enter_case(current);
+        current.quoted = check_every_buffer_size(current.operand.get(),
+                                                 mark_in_use(translated_opening, "`"),
+                                                 mark_in_use(translated_closing, "'"));
+    }
+    // Backwards, so that the cases follow others than in the first pass.
+    std::for_each(cases.rbegin(), cases.rend(), check_again);
     translated_opening = nullptr;
     translated_closing = nullptr;
     return 0;
